Several facts behind the order pages are written out twice in the flight order rules. The countdown sentence exists once with digits and once with blanks. The condition for an order that may still be paid online is spelled out separately for the countdown and the bottom bar, and the one-decimal price format, the whole-number reading and the rebooking marker are repeated too. If one copy is reworded and the other is not, two parts of a page disagree. Please have these stated once, and simplify the passenger badge and reason list rules likewise. Everything the pages show must stay the same.

These rules turn service text into what the order pages show, and the trouble is repetition of things that have to agree. None of the results is wrong today. The risk lies in the next wording change: someone updates one copy of a word or sentence, the code still compiles, and two parts of a page start to tell different stories. I want to remove that risk without changing any output.

The clearest case is the state word "原始". remainingPaymentSeconds returns no value unless ORDER_STATES contains it and paysOnline(order) is true. barCase looks for the same word again, stores the answer in a local called original, and combines it with paysOnline for the CancelAndPay case. These are the same condition written in opposite forms, one negated and joined with "or", the other positive and joined with "and". If the service renames the state and only barCase follows, the bar offers payment while no countdown runs.

I therefore give that condition two small helpers. isOriginal tests the state word, and mayPayOnline combines it with paysOnline. The countdown asks for mayPayOnline alone. The bar asks for mayPayOnline together with "未付款", and its monthly-settlement case asks for isOriginal together with "月结". Keeping two helpers rather than one matters, because that second case needs the state but not online payment.

The countdown should not start looking at ORDER_PAYSTATIS just because the bar does. Today, an order in "原始" that is paid online and no longer "未付款" can still yield a remaining time, while barCase skips its first case. Whether that is ideal is a separate question. Folding "未付款" into the shared condition would change what remainingPaymentSeconds returns, so that test stays in barCase. paysOnline keeps its name and meaning, since the approval page also calls it directly.

The payment sentence is the second pair. countdownText fills minutes and seconds into it, and countdownPlaceholder repeats the whole sentence with two spaces in each position. The approval page sets its text from both functions, so a reworded copy would make the sentence change when the count begins. One helper now holds the sentence and takes the minutes and seconds as strings. The placeholder passes two spaces for each, and countdownText passes zero-padded digits.

For countdownText(125), the present lines put "02" and "05" into the sentence, which gives "02分05秒". The new lines format each number with the same width of 2, base 10 and fill '0' before handing it over, so they give the same text, including the four leading spaces. For 2400 both versions show "40分00秒". I keep the arg call with a field width for the digits instead of padding by hand, so any unusual number is formatted as it is now.

Prices are a smaller pair. totalText and amountText both write one decimal after "¥", and the only difference is one space against two. That difference is easy to take for a typo when the two functions are read apart. A shared helper takes the gap as a number, so the difference becomes an explicit argument. totalText("1234.56") still gives "¥ 1234.6", and amountText(2000.5) still gives "¥  2000.5", with its second space.

cabinText and durationText both read a number sent as text by converting it to a double and cutting it to int. I move that conversion into wholeNumber, along with the comment that the fraction is cut and that unreadable text gives 0. A rebate of "99.9" is still 99, so seat "Y" still reads "Y舱(99折)" and not full fare. Minutes of "125.7" are still 125. Rounding would look tidier in the helper, but it would turn that discount into full fare, so I do not round.

headBadge repeats itself in another way. The refund branch and the rebooking branch each set shown, text, color and choosable field by field on a mutable HeadBadge, and choosable keeps its default of true in exactly one non-empty case. To know what a state produces, I have to track which assignments have run. I would rather have each state return a complete badge from one helper that takes the text, the colour and whether the passenger may be chosen.

The order of the checks in headBadge stays: refund first, then an empty rebooking state, then the exact text "有改升", then anything else. With PE_REFOUND set to "已退票" and PE_Sign_States set to "有改升", both versions give the refund text in red with choosable false. With only "有改升" set, both give the green colour and leave choosable true. When both fields are empty, the present code copies the empty rebooking state into text, and the new code returns a default badge. Its text is empty as well and compares equal, and shown stays false.

In reasonRows the approver's order is expressed by testing the same flag for the second entry and, with the choices reversed, for the third. Nothing ties the two choices together, and a slip in one would show a reason twice and lose the other. I write the list in the order detail's sequence and, for ReasonOrder::Approver, swap the entries at indexes 1 and 2. Then the empty values are removed from the same list, so no second list is filled.

The swap has to come before the removal, because those indexes mean the travel number and the full-fare reason only while all seven entries are present. Take an approver's order with only ORDER_TRAVELNO "T1" and ORDER_APTYPE "X" filled. After the swap the full-fare row stands before "差旅单号", and once the five empty rows are gone, the result is those two rows in that order, as today. If the removal came first, indexes 1 and 2 would point past the end or at unrelated rows. A comment records this dependency.

The last repetition is in feeRowTexts, where "改期到" is both the text to split on and the text put back in front of the destination. A local marker now serves both. "改签费|A改期到B" still gives the name "改签费", from "A" and to "改期到B". I keep the split, because it already drops text after a second marker, and searching by position would need extra code for the same result. The marker stays local, since the repetition is within this one function.

I considered gathering every status word into one block of constants at the top, but a word used by a single rule reads best beside that rule. What several rules share goes into an unnamed namespace along with the badge helper, so the header and the callers need no change. Tests should pin the countdown and the bar together for "原始" and for another state, the placeholder beside a counted text, both price gaps, the badge when both states are set, and the approver's rows when some values are empty. The "99.9" rebate deserves a check too, because it fails at once if someone makes the shared conversion round.

@@ -17,11 +17,58 @@
 
 namespace flightorders {
 
+// What more than one rule below relies on, stated once so that the rules cannot drift apart.
+namespace {
+
+// The whole part of a number the service sends as text. The fraction is cut, not rounded, and
+// unreadable text gives 0.
+int wholeNumber(const QString &text)
+{
+    return int(text.toDouble());
+}
+
+// An amount with one decimal. The gap is the number of spaces after the currency sign, which is
+// all that tells the total from the other amounts.
+QString priceText(double amount, int gap)
+{
+    return QStringLiteral("¥%1%2").arg(QString(gap, QLatin1Char(' '))).arg(amount, 0, 'f', 1);
+}
+
+// The payment sentence around its minutes and seconds, which are two characters each whether the
+// count is known or still blank.
+QString countdownSentence(const QString &minutes, const QString &seconds)
+{
+    return QStringLiteral("    请您在%1分%2秒之内进行支付，否则此订单将被取消。").arg(minutes, seconds);
+}
+
+bool isOriginal(const orderStatsModel &order)
+{
+    return order.ORDER_STATES.contains(QStringLiteral("原始"));
+}
+
+// The countdown runs only for such an order, and the bottom bar offers payment only for one. The
+// bar also asks for "未付款"; the countdown does not look at the payment state.
+bool mayPayOnline(const orderStatsModel &order)
+{
+    return isOriginal(order) && paysOnline(order);
+}
+
+HeadBadge shownBadge(const QString &text, const QColor &color, bool choosable)
+{
+    HeadBadge badge;
+    badge.shown = true;
+    badge.text = text;
+    badge.color = color;
+    badge.choosable = choosable;
+    return badge;
+}
+
+} // namespace
+
 QString cabinText(const QString &seat, const QString &rebate)
 {
-    // The fraction is cut, not rounded, so "99.9" becomes 99 and shows as a discount instead of
-    // full fare. Unreadable text converts to 0.
-    const int whole = int(rebate.toDouble());
+    // "99.9" becomes 99 and shows as a discount instead of full fare.
+    const int whole = wholeNumber(rebate);
     if (whole == 100)
         return QStringLiteral("%1舱(全价)").arg(seat);
     return QStringLiteral("%1舱(%2折)").arg(seat).arg(whole);
@@ -31,7 +78,7 @@
 {
     // "125.7" is cut to 125, which gives 125 / 60 = 2 hours and 125 % 60 = 5 minutes, without zero
     // padding.
-    const int whole = int(minutes.toDouble());
+    const int whole = wholeNumber(minutes);
     return QStringLiteral("%1小时%2分").arg(whole / 60).arg(whole % 60);
 }
 
@@ -91,37 +138,25 @@
 {
     // A refund state outranks a rebooking state: when both are set, only the refund text shows and
     // the passenger can't be chosen.
-    HeadBadge badge;
-    if (!passenger.PE_REFOUND.isEmpty()) {
-        badge.shown = true;
-        badge.text = passenger.PE_REFOUND;
-        badge.color = QColor(255, 0, 0);
-        badge.choosable = false;
-        return badge;
-    }
-    badge.text = passenger.PE_Sign_States;
-    if (passenger.PE_Sign_States.isEmpty())
-        return badge;
-    badge.shown = true;
-    // Among non-empty rebooking states, only this exact text leaves choosable at its default of
-    // true.
-    if (passenger.PE_Sign_States == QStringLiteral("有改升")) {
-        badge.color = QColor::fromRgbF(0.102f, 0.624f, 0.043f);
-    } else {
-        badge.color = QColor(QStringLiteral("#FD8231"));
-        badge.choosable = false;
-    }
-    return badge;
+    if (!passenger.PE_REFOUND.isEmpty())
+        return shownBadge(passenger.PE_REFOUND, QColor(255, 0, 0), false);
+    const QString &rebooking = passenger.PE_Sign_States;
+    if (rebooking.isEmpty())
+        return {};
+    // Among non-empty rebooking states, only this exact text lets the passenger be chosen.
+    if (rebooking == QStringLiteral("有改升"))
+        return shownBadge(rebooking, QColor::fromRgbF(0.102f, 0.624f, 0.043f), true);
+    return shownBadge(rebooking, QColor(QStringLiteral("#FD8231")), false);
 }
 
 QString totalText(const QString &shouldFee)
 {
-    return QStringLiteral("¥ %1").arg(shouldFee.toDouble(), 0, 'f', 1);
+    return priceText(shouldFee.toDouble(), 1);
 }
 
 QString amountText(double amount)
 {
-    return QStringLiteral("¥  %1").arg(amount, 0, 'f', 1);
+    return priceText(amount, 2);
 }
 
 bool paysOnline(const orderStatsModel &order)
@@ -132,7 +167,7 @@
 
 std::optional<qint64> remainingPaymentSeconds(const orderStatsModel &order, const QDateTime &now)
 {
-    if (!order.ORDER_STATES.contains(QStringLiteral("原始")) || !paysOnline(order))
+    if (!mayPayOnline(order))
         return std::nullopt;
     // The result page's own count, so both pages show the same time left.
     PaymentCountdown countdown([now] { return now; });
@@ -147,14 +182,16 @@
 
 QString countdownText(qint64 remaining)
 {
-    return QStringLiteral("    请您在%1分%2秒之内进行支付，否则此订单将被取消。")
-        .arg(remaining / 60, 2, 10, QLatin1Char('0'))
-        .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return countdownSentence(twoDigits(remaining / 60), twoDigits(remaining % 60));
 }
 
 QString countdownPlaceholder()
 {
-    return QStringLiteral("    请您在  分  秒之内进行支付，否则此订单将被取消。");
+    const QString blank = QStringLiteral("  ");
+    return countdownSentence(blank, blank);
 }
 
 QList<ReasonRow> reasonRows(const orderStatsModel &order, const QString &customerNumber, ReasonOrder order_)
@@ -162,24 +199,21 @@
     const QString fullFare = CustomerRoles::has(customerNumber, QStringLiteral("aboveEightyReason"))
         ? QStringLiteral("选择高于八折票原因")
         : QStringLiteral("选择全价票原因");
-    const ReasonRow travelNo{QStringLiteral("差旅单号"), order.ORDER_TRAVELNO};
-    const ReasonRow fullFareRow{fullFare, order.ORDER_APTYPE};
-    const bool approver = order_ == ReasonOrder::Approver;
-    // The approver's page swaps only the second and third entries. Empty values are dropped
-    // afterwards, so a row's index counts just the rows that remain.
-    const ReasonRow all[] = {
+    QList<ReasonRow> rows{
         {QStringLiteral("未按规定天数提前预定的原因"), order.ORDER_NDPCONTENT},
-        approver ? fullFareRow : travelNo,
-        approver ? travelNo : fullFareRow,
+        {QStringLiteral("差旅单号"), order.ORDER_TRAVELNO},
+        {fullFare, order.ORDER_APTYPE},
         {QStringLiteral("未选最低票价原因"), order.ORDER_NPTYPE},
         {QStringLiteral("未接受舱位限制原因"), order.ORDER_NSAILTYPE},
         {QStringLiteral("差旅事项"), order.ORDER_TRAVELCONTENT},
         {QStringLiteral("订单备注"), order.ORDER_CONTENT},
     };
-    QList<ReasonRow> rows;
-    for (const ReasonRow &row : all)
-        if (!row.value.isEmpty())
-            rows.append(row);
+    // The approver's page swaps only the second and third entries, which must happen while every
+    // entry still has its fixed place. Empty values are dropped afterwards, so a row's index counts
+    // just the rows that remain.
+    if (order_ == ReasonOrder::Approver)
+        rows.swapItemsAt(1, 2);
+    rows.removeIf([](const ReasonRow &row) { return row.value.isEmpty(); });
     return rows;
 }
 
@@ -187,10 +221,9 @@
 {
     // The cases are tested in order and the first match wins. An order in "原始" paid through "网上支付"
     // that is no longer "未付款" skips the first case and, if nothing below matches, ends in None.
-    const bool original = order.ORDER_STATES.contains(QStringLiteral("原始"));
-    if (original && paysOnline(order) && order.ORDER_PAYSTATIS.contains(QStringLiteral("未付款")))
+    if (mayPayOnline(order) && order.ORDER_PAYSTATIS.contains(QStringLiteral("未付款")))
         return BarCase::CancelAndPay;
-    if (original && order.ORDER_SUBPMTYPE.contains(QStringLiteral("月结")))
+    if (isOriginal(order) && order.ORDER_SUBPMTYPE.contains(QStringLiteral("月结")))
         return BarCase::CancelOnly;
     if (order.ORDER_STATES.contains(QStringLiteral("已出票")))
         return BarCase::ChangeAndRefund;
@@ -206,10 +239,11 @@
         return texts;
     // "改签费|A改期到B" gives the name "改签费", from "A" and to "改期到B". Splitting removes the marker, so
     // it is put back in front of the second part; text after a second marker is dropped.
-    const QStringList trips = signContent.mid(bar + 1).split(QStringLiteral("改期到"));
+    const QString marker = QStringLiteral("改期到");
+    const QStringList trips = signContent.mid(bar + 1).split(marker);
     texts.from = trips.value(0);
     if (trips.size() > 1)
-        texts.to = QStringLiteral("改期到%1").arg(trips.value(1));
+        texts.to = marker + trips.value(1);
     return texts;
 }
 
